When a light is switched off and a light pass runs, switching it on again does not reliably bring it back. Unless its changed flag is also set, a light that returns to its former device index is treated as already sent. It then stays dark, or the device keeps shining with another light's values at that index. The same happens to a light whose type is cleared and later restored. Once lightsChanged is raised, a returning light should reach the device with its own values and be enabled there, whether or not its changed flag is set. Lights that stay in place should not be sent again.

Graphics_ApplyLights numbers the enabled lights from 0, in the type order 3, 2, 1. It only talks to the device for a light when deviceIndex differs from the new index, when changed is set, or when forceAll is set. That test treats deviceIndex as proof that the device still holds this light at that index. The proof fails for a light the pass skips: the continue leaves its deviceIndex alone, while the index itself is switched off or given to another light. The present comment even admits it, saying that enabling the light again needs changed set.

The simplest case is one directional light at device index 0 with changed already cleared. Someone sets enabled to 0 and raises lightsChanged. The pass finds no light, so next stays 0, previousHighest is 0, and the final loop calls Graphics_Device_EnableLight(0, 0). Then enabled goes back to 1 and lightsChanged is raised again. The light gets index 0, its deviceIndex is still 0 and changed is 0, so neither Graphics_Device_SetLight nor the enabling call runs. The light counts as in use, with highestIndex at 0, but it is dark on the device. With the new lines, the first pass sets its deviceIndex to -1, so the second pass sees -1 against 0, sends its values and enables index 0.

With two directional lights A and B at indices 0 and 1, the result is wrong in a less obvious way. Disabling A moves B to index 0, so B's values are sent there and index 1 is switched off. When A returns without changed, it gets index 0, matches its old deviceIndex of 0 and is skipped. B moves to index 1 and is sent. The device now has B's values at both indices and A's at neither. Under the new lines A carries -1 after the pass that left it out, so A is sent to index 0 and B to index 1, which is what the table says.

I could insist that whoever enables a light also sets changed, but that leaves a trap in the pass, which is the code that gives the index away. Setting changed on each skipped light would also work, yet it would blur what that flag says, since the values have not changed. What is out of date is the device index, so I clear that. The value -1 can never equal an index, because numbering starts at 0, so the existing comparison handles the returning light without a further condition.

The place to clear it needs some care. The numbering loop visits every slot once per type, and its continue covers a light of another type as well as a disabled one. Clearing deviceIndex at that continue would wipe the index of a spot light during the directional round, and it would then be sent on each pass that does any work. So ForgetSkippedLights makes one walk of its own before numbering starts, and TakesPartInPass decides whether any round would pick the light up.

That check has to agree with the loop about which types count, so both read LIGHT_PASS_TYPES, which keeps the order 3, 2, 1. A light whose type is none of these is forgotten just like a disabled one, so clearing and restoring a type behaves the same way. Ranging over an array does not need the initializer_list header, so that include goes too.

The extra walk covers the slots below scanBound and runs only after the early return, so a call with neither lightsChanged nor forceAll costs what it did. The drawing code calls Graphics_ApplyLights while preparing draws, so this matters. Lights that keep their index and have changed at 0 are still not sent. Other code that reads deviceIndex will now find -1 for a light left out by the last pass; a light no pass has numbered yet probably holds the same value already, but any such reader still has to be checked.

A test should disable a light, run the pass, enable it with changed left at 0, run the pass again, and check that its deviceIndex goes to -1 and back to its index. With a recording device it should also check that the values and the enabling call arrive. The two-light case deserves its own test, as does a type set to 0 and back. A final check should confirm that a light which keeps its index is not sent again when an unrelated light returns behind it.

@@ -7,13 +7,13 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace Kovra {
 
 // Keeps lights in a slot table and passes the enabled ones to the device. Allocation and deletion
 // do not touch the device; they raise lightsChanged, and Graphics_ApplyLights later walks the
-// table, numbers the enabled lights without gaps and clears the flag. A handle carries its slot
+// table, numbers the enabled lights without gaps and clears the flag. A light's deviceIndex is the
+// number it got in the last such pass, or -1 when that pass left it out. A handle carries its slot
 // and a check number, which Find compares before a record is used. The work buffers at the end are
 // separate from the lights: they grow on demand and are freed together.
 LIGHT_TABLE g_Lights{};
@@ -30,6 +30,26 @@
     LIGHT_RECORD* record = g_Lights.slots[slot];
     const int check = static_cast<int>((static_cast<uint32_t>(light) & HANDLE_CHECK_BITS) >> HANDLE_CHECK_SHIFT);
     return record && record->checkNumber == check ? record : nullptr;
+}
+
+// The light types in the order in which the light pass numbers them: directional, spot, point.
+constexpr int LIGHT_PASS_TYPES[] = {3, 2, 1};
+
+// Whether the light pass gives this light a device index.
+bool TakesPartInPass(const LIGHT_RECORD& light) {
+    if (!light.enabled) return false;
+    for (int type : LIGHT_PASS_TYPES)
+        if (light.params.type == type) return true;
+    return false;
+}
+
+// The device index of a light that the pass leaves out is switched off or goes to another light.
+// With -1 in its place the light is sent again when it returns, even to the same index.
+void ForgetSkippedLights() {
+    for (int i = 0; i < g_Lights.scanBound && i < LIGHT_SLOT_COUNT; ++i) {
+        LIGHT_RECORD* light = g_Lights.slots[i];
+        if (light && !TakesPartInPass(*light)) light->deviceIndex = -1;
+    }
 }
 }  // namespace
 
@@ -118,16 +138,20 @@
     const int previousHighest = g_Lights.highestIndex;
     g_Lights.usedIndexCount = 0;
     g_Lights.highestIndex = -1;
+    // A separate walk: inside the loop below, a light of another type is passed over as well,
+    // although its own round still comes or has already numbered it.
+    ForgetSkippedLights();
     int next = 0;
-    for (int type : {3, 2, 1}) {
+    for (int type : LIGHT_PASS_TYPES) {
         for (int i = 0; i < g_Lights.scanBound && i < LIGHT_SLOT_COUNT; ++i) {
             LIGHT_RECORD* light = g_Lights.slots[i];
             if (!light || !light->enabled || light->params.type != type) continue;
             const int index = next++;
             if (index < LIGHT_INDEX_LIST_SIZE) g_Lights.indexList[index] = i;
             // With lights at 0, 1 and 2, removing the middle one moves the last to index 1, so it
-            // is sent again although its values are unchanged. A disabled light keeps its old
-            // deviceIndex, so enabling it again needs changed set.
+            // is sent again although its values are unchanged. A light that the last pass left out
+            // has deviceIndex -1, which differs from every index, so it is sent when it returns
+            // whether or not changed is set.
             if (light->deviceIndex != index || light->changed || g_Lights.forceAll) {
                 light->deviceIndex = index;
                 light->changed = 0;
